The consent dashboard tests look at paging in only a few spots: one middle page, the largest page size and one far page. A dashboard that lost the last short page, repeated a record across pages, or let the page size leak into the totals could still pass.

We want tests that follow the consent records from the first page to past the last, check an empty workspace, and show that the summary and totals do not depend on the page. They should also cover ordering by time when records arrive out of order, and more malformed page queries. Dashboard behaviour itself must not change.

The paging checks around `p2` look at one page. They expect two consent records, at 1002 and 1001, and a `totalConsentRecords` of 5. That is a good probe of the middle of the list, but it says nothing about the records before or after that page. Paging code usually goes wrong at the edges, and none of those lines reaches an edge.

Take the oldest record, at 1000. With five records and a page size of 2, it must stand alone on page 3. If the dashboard dropped a final page that is not full, the `p2` checks would still pass, because page 2 is full and the total is counted separately. I want page 3 to be expected to equal exactly the list holding 1000, and page 4 to be empty while the total remains 5.

So the main addition is a walk over four pages of size 2, with the expected `recordedAt` values written out: 1004 and 1003, then 1002 and 1001, then 1000, then nothing. Comparing whole lists catches a skipped record, a repeated one and a wrong order in a single check. The walk also checks that each answer reports the page number that was asked for, which the `p2` lines do not do.

Two other sizes matter. A page of 5 is filled exactly by the five records, so page 2 of that size must be empty; this is where a wrong comparison with the total would show. A page of 1 is the smallest size that makes sense, since the table of bad queries refuses 0. Page 5 of size 1 must then hold only 1000. The nearby check for 100 already covers the other end of the accepted range.

The fixture's own `dashboard` helper always asks for page 1 with 50 rows, so it cannot drive these checks. I could add parameters to it, but that helper lives in a shared header and only these tests need other pages. A small `dashboard_page` function local to this file is enough. A second helper, `recorded_times`, pulls the times out of an answer so that the expectations stay readable as plain lists.

I keep the `p2` checks as they are and put the walk after them. The walk visits page 2 again, so there is some overlap, but removing older checks to save a few lines is a poor trade. The `p2` answer also gains checks on its `page` and `pageSize`, both 2.

The summary is the next gap. The check that compares `all["summary"]` with `d["summary"]` shows that `includeRemoved` does not alter the summary, but it does not show that the page leaves the summary alone. I ask for pages 1 and 2 at a size of one row and expect the same summary both times, a consent total of 1 and a suppression total of 4. The consent list itself has one row on page 1 and none on page 2. With removed rows included, the suppression total on page 2 must be 5.

I do not check how many suppression rows a one-row page carries. The dashboard probably pages that list with the same two numbers, but that still has to be checked against the service before a test fixes it. The totals are safer ground, and they are what a reader of the summary relies on.

An empty workspace deserves its own test. The fixture inserts two accounts and no contacts, so every count in the summary must be 0 and both lists must be empty. This is more than a formality with SQLite, where a `sum` over no rows gives NULL rather than 0; a summary built that way and passed on carelessly would show null to the interface. I ask for page 1 and page 2, because neither should be an error when there is nothing to show.

Ordering needs a case of its own too. The times checked in the paging test run 1000 to 1004, and the records are probably written in that same sequence, so sorting by arrival would look just like sorting by time. In the new test the clock is set to 3000, 1000, 4000 and 2000 for four records. Newest first must give 4000, 3000, 2000, 1000, whereas reversed arrival would give 2000, 4000, 1000, 3000. I read the four records as one page and again as two pages of 2, so the test also shows that the list is sorted before it is cut.

The table of bad queries already separates two kinds of failure: a null `plain` means a service validation error, and anything else is the text of a parsing failure. Its three range cases each break one number only. I add page 0 with size 101, and the largest page with size 101. Both must still give the validation error. The comment that says the first three cases parse then has to say five.

On the parsing side, most cases concern `page`. Today the table has no query that leaves out `pageSize` or gives it a fraction. The query with only `page` set to 1 should answer that the field `pageSize` is missing, in the same wording as the existing case for `page`. A `pageSize` of 1.5 should get the floating point message. I leave a negative `pageSize` out, because its message would name an integer type that these cases only establish for `page`.

Two further queries are wrong in both ways at once. A page of 4294967296 with a size of 0 must report the page's integer error, and page 0 with a null `includeRemoved` must report the null. Arguments have to be parsed before the service can judge their range, so the parsing text wins. Without such cases, moving the range check forward would go unnoticed.

Finally, the far page is checked only for being empty. An overflow guard that quietly replaced the page number, or an answer that lost its total, would pass. I add that `page` comes back as 4294967295 and that the total is still 5. The file's opening comment also needs to mention the wider paging and the ordering by time. Everything here is test code, so the dashboard's results and messages remain what they are.

@@ -3,12 +3,33 @@
  * consent_settings row, resets its keywords, mirrors the policy into the preferences JSON in
  * app_settings and adds one audit event. The dashboard tests seed contacts and suppressions
  * through fixture helpers and direct SQL, then check the summary counts, totals, default and
- * chosen paging, ordering, and which bad queries fail as validation errors and which fail as
- * plain-text argument errors.
+ * chosen paging from the first page to past the last, ordering by time, and which bad queries
+ * fail as validation errors and which fail as plain-text argument errors.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "consent_fixture.h"
+
+namespace {
+
+// One page of the dashboard, for the checks that need another page than the fixture's 1 of 50.
+ojson dashboard_page(ConsentFixture& f, int64_t page, int64_t page_size, bool include_removed = false) {
+  return f.app.ok("get_consent_dashboard",
+                  {{"query", {{"page", page}, {"pageSize", page_size}, {"includeRemoved", include_removed}}}});
+}
+
+// The recordedAt values of the consent records on a page, in the order the dashboard lists them.
+std::vector<int64_t> recorded_times(const ojson& page) {
+  std::vector<int64_t> out;
+  for (const ojson& r : page.at("consentRecords")) out.push_back(r.at("recordedAt").get<int64_t>());
+  return out;
+}
+
+}  // namespace
 
 TEST(ConsentSettings, SavingWritesTheSettingsRowAndThePreferencesInStep) {
   ConsentFixture f;
@@ -51,6 +72,23 @@
   // The default policy stays in place after every refusal.
   EXPECT_EQ(f.text("SELECT unknown_consent_policy FROM consent_settings"), "exclude");
   EXPECT_EQ(f.app.count("SELECT count(*) FROM audit_events WHERE entity_type='consent'"), 0);
+}
+
+TEST(ConsentDashboard, AnEmptyWorkspaceHasZeroCountsAndEmptyPages) {
+  ConsentFixture f;
+  // The fixture adds accounts only, so there is nothing to count and nothing to list.
+  for (int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    ojson d = dashboard_page(f, page, 10);
+    EXPECT_EQ(d["summary"], ojson::parse(R"({"unknown":0,"optedIn":0,"optedOut":0,"activeSuppressions":0,
+        "optOutSuppressions":0,"doNotContactSuppressions":0,"hardFailureSuppressions":0})"));
+    EXPECT_EQ(d["page"], page);
+    EXPECT_EQ(d["pageSize"], 10);
+    EXPECT_EQ(d["totalConsentRecords"], 0);
+    EXPECT_EQ(d["totalSuppressions"], 0);
+    EXPECT_TRUE(d["consentRecords"].empty());
+    EXPECT_TRUE(d["suppressions"].empty());
+  }
 }
 
 TEST(ConsentDashboard, CountsFollowContactsAndActiveSuppressionsByReason) {
@@ -104,6 +142,18 @@
   EXPECT_EQ(all["suppressions"][4]["id"], reversed);  // reversed rows last
   // includeRemoved changes the list but not the summary.
   EXPECT_EQ(all["summary"], d["summary"]);
+
+  // The summary and the totals cover the whole workspace, so neither a one-row page nor a page
+  // past the only consent record changes them.
+  for (int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    ojson one = dashboard_page(f, page, 1);
+    EXPECT_EQ(one["summary"], d["summary"]);
+    EXPECT_EQ(one["totalConsentRecords"], 1);
+    EXPECT_EQ(one["totalSuppressions"], 4);
+    EXPECT_EQ(one["consentRecords"].size(), page == 1 ? 1u : 0u);
+  }
+  EXPECT_EQ(dashboard_page(f, 2, 1, true)["totalSuppressions"], 5);
 }
 
 TEST(ConsentDashboard, PagesAreBoundedAndOrderedNewestFirst) {
@@ -119,6 +169,25 @@
   EXPECT_EQ(p2["consentRecords"][0]["recordedAt"], 1'002);
   EXPECT_EQ(p2["consentRecords"][1]["recordedAt"], 1'001);
   EXPECT_EQ(p2["totalConsentRecords"], 5);
+  EXPECT_EQ(p2["page"], 2);
+  EXPECT_EQ(p2["pageSize"], 2);
+  // Walking the pages gives each record once: two full pages, one with the oldest record alone,
+  // then an empty one, while the total stays at 5.
+  const std::vector<int64_t> walk[] = {{1'004, 1'003}, {1'002, 1'001}, {1'000}, {}};
+  int64_t page = 0;
+  for (const std::vector<int64_t>& times : walk) {
+    ++page;
+    SCOPED_TRACE(page);
+    ojson p = dashboard_page(f, page, 2);
+    EXPECT_EQ(recorded_times(p), times);
+    EXPECT_EQ(p["page"], page);
+    EXPECT_EQ(p["totalConsentRecords"], 5);
+  }
+  // Five records fill a page of 5 exactly and leave nothing for the next one.
+  EXPECT_EQ(recorded_times(dashboard_page(f, 1, 5)), (std::vector<int64_t>{1'004, 1'003, 1'002, 1'001, 1'000}));
+  EXPECT_TRUE(recorded_times(dashboard_page(f, 2, 5)).empty());
+  // With one record per page, the oldest is on page 5.
+  EXPECT_EQ(recorded_times(dashboard_page(f, 5, 1)), (std::vector<int64_t>{1'000}));
   // 100 is the largest page size accepted.
   EXPECT_EQ(f.app.ok("get_consent_dashboard", {{"query", {{"page", 1}, {"pageSize", 100}}}})["pageSize"], 100);
 
@@ -126,17 +195,25 @@
     ojson query;
     const char* plain;  // nullptr: a service validation error
   };
-  // The first three parse but fail the service's range check; the rest fail at parsing and carry
+  // The first five parse but fail the service's range check; the rest fail at parsing and carry
   // no code.
   const Case cases[] = {
       {{{"page", 0}, {"pageSize", 10}}, nullptr},
       {{{"page", 1}, {"pageSize", 0}}, nullptr},
       {{{"page", 1}, {"pageSize", 101}}, nullptr},
+      {{{"page", 0}, {"pageSize", 101}}, nullptr},
+      {{{"page", 4294967295LL}, {"pageSize", 101}}, nullptr},
       {{{"pageSize", 10}}, "missing field `page`"},
       {{{"page", -1}, {"pageSize", 10}}, "invalid value for field `page`: integer `-1`, expected u32"},
       {{{"page", 4294967296LL}, {"pageSize", 10}}, "invalid value for field `page`: integer `4294967296`, expected u32"},
       {{{"page", 1.5}, {"pageSize", 10}}, "invalid type for field `page`: floating point, expected an integer"},
+      {{{"page", 1}}, "missing field `pageSize`"},
+      {{{"page", 1}, {"pageSize", 1.5}}, "invalid type for field `pageSize`: floating point, expected an integer"},
       {{{"page", 1}, {"pageSize", 10}, {"includeRemoved", nullptr}},
+       "invalid type for field `includeRemoved`: null, expected a boolean"},
+      // Out of range as well, but parsing comes first and its error is the one reported.
+      {{{"page", 4294967296LL}, {"pageSize", 0}}, "invalid value for field `page`: integer `4294967296`, expected u32"},
+      {{{"page", 0}, {"pageSize", 10}, {"includeRemoved", nullptr}},
        "invalid type for field `includeRemoved`: null, expected a boolean"},
   };
   for (const Case& k : cases) {
@@ -152,4 +229,22 @@
   ojson far = f.app.ok("get_consent_dashboard", {{"query", {{"page", 4294967295LL}, {"pageSize", 100}}}});
   // For example, skipping (4294967295 − 1) × 100 = 429,496,729,400 rows needs more than 32 bits.
   EXPECT_TRUE(far["consentRecords"].empty());
-}
+  // The page number comes back as asked, and the total still counts every record.
+  EXPECT_EQ(far["page"], 4294967295LL);
+  EXPECT_EQ(far["totalConsentRecords"], 5);
+}
+
+TEST(ConsentDashboard, OrderFollowsTheRecordedTimeNotTheArrival) {
+  ConsentFixture f;
+  // The clock moves back and forth, so the records arrive in another order than their times.
+  const int64_t arrivals[] = {3'000, 1'000, 4'000, 2'000};
+  int n = 0;
+  for (int64_t at : arrivals) {
+    f.app.clock->set(at);
+    f.record("+6010000001" + std::to_string(n++), "opted_in");
+  }
+  EXPECT_EQ(recorded_times(dashboard_page(f, 1, 50)), (std::vector<int64_t>{4'000, 3'000, 2'000, 1'000}));
+  // The list is ordered before it is cut into pages.
+  EXPECT_EQ(recorded_times(dashboard_page(f, 1, 2)), (std::vector<int64_t>{4'000, 3'000}));
+  EXPECT_EQ(recorded_times(dashboard_page(f, 2, 2)), (std::vector<int64_t>{2'000, 1'000}));
+}
